A relay behind a TLS-terminating proxy can refuse requests from its own pages. Browsers leave a scheme's default port out of the Origin header, while a proxy may well pass on a Host header that spells it out. Today the Origin has to equal the scheme followed by the Host header text, so "https://relay.example" does not match the Host "relay.example:443". An Origin and a Host that differ only in whether port 80 for http, or port 443 for https, is written should count as the same, in either direction and for bracketed IPv6 hosts too. Other ports must still be compared as written.

OriginMatchesHost builds two strings, "http://" plus the Host header and "https://" plus the Host header, and compares the Origin with each of them by strcasecmp. That is a comparison of text, not of hosts and ports. It works as long as both headers write the port in the same way. According to the comment above the function, Guard refuses a request other than GET or HEAD whose Origin does not fit, so a false mismatch costs a user every button on the relay's own page that sends such a request.

The two headers do not have to agree on the port. A browser serialises an Origin without the port when it is the default of the scheme, 80 for http and 443 for https. A browser normally does the same in the Host header, but a proxy often rebuilds that header from the host name and its own listening port. The https case exists precisely for the relay behind a TLS-terminating proxy, so this is the setup where the mismatch is most likely.

Take the Origin "https://relay.example" and the Host "relay.example:443". The present lines compare the Origin with "http://relay.example:443" and "https://relay.example:443", and both comparisons fail, so the result is false. Under the new lines the scheme is stripped from the Origin, which leaves "relay.example". That names no port, so it becomes "relay.example:443". The Host already has a port and stays as it is, the two strings are equal, and the result is true.

The default has to depend on the scheme of the Origin, because the Host header carries no scheme. With the Origin "https://relay.example" and the Host "relay.example:80", the completed strings are "relay.example:443" and "relay.example:80", and the result stays false. If I simply dropped either well-known port from both sides, this pair would start to match, and that would be wrong. So each scheme is passed together with its own default port, and the completion is done per scheme.

I complete the missing port on both sides instead of removing a default one. Completion needs one question only, namely whether a port is there, and it handles both directions with the same code: a Host without a port and an Origin that spells it out also match. A written port is never touched, so "relay.example:8080" is still compared as it stands. Two texts that are equal today are completed in the same way and therefore remain equal, and the comparison keeps ignoring case.

To tell whether a port is present, I need to know where the host ends, and an IPv6 literal has colons of its own. HostOfHeader already contains that knowledge: it looks for the closing bracket when the text starts with '[', and otherwise for the first colon. I move this search into HostEnd and let both HostOfHeader and the port completion use it, so that there is one rule for the boundary. For "[::1]" HostEnd returns 5, the size of the text, so WithPort adds the port, and the Origin "https://[::1]" matches the Host "[::1]:443".

HostOfHeader must keep its results, since HostHeaderAllowed probably relies on every one of them. For "[::1]:80" it takes "[::1]" and drops the brackets, which gives "::1" as before. For "a:80" and "a" it gives "a". An unclosed bracket makes HostEnd return the whole size, and because such a text cannot end in ']', HostOfHeader still gives an empty host. A single "[" is covered by the same check.

The Origin also has to be separated from its scheme, which is a prefix test that ignores case. BearerToken does exactly this for "bearer ", with a length check and strncasecmp. Instead of writing the same test a second time, I put it into StripPrefix and use it in both places. It keeps the strict length condition, so a text that ends right after the prefix is refused. This matters for the Origin as well: "http://" alone must not be completed to ":80" and then match a Host of ":80". BearerToken still trims what follows the scheme word and returns false when that is empty.

The check for an empty Host stays in front. Without it, an empty Host would be completed to ":443" and could equal a malformed Origin such as "https://:443". An Origin of "null" starts with neither scheme, so it matches nothing, as now. A Host with a colon but no digits, "relay.example:", counts as having a port and is left alone. I see no reason to widen the rule for that form. The comment in http_guard.h describes the Origin as the scheme followed by the Host header; it remains the general idea, though its wording could mention the default port later.

A test should be a small table of Origin, Host and expected result. It should have the https and http pairs with the default port on one side only, in both directions, and a bracketed IPv6 pair. The false rows matter as much: https against port 80, http against port 443, a different host, 8080 against no port, "null", and an empty Host. Rows for "Bearer" alone and for a mixed-case scheme word would pin down the shared prefix test, and an unclosed bracket in the Host would do so for HostOfHeader.

@@ -1,7 +1,7 @@
 /*
  * Checks for the HTTP side: a constant-time token compare, taking the token from an Authorization
  * value or a cookie, and the Host and Origin tests that keep other sites' pages away from a relay
- * without a token.
+ * without a token. An Origin and a Host that differ only in a default port left out are the same.
  */
 #include "relayd/http/http_guard.h"
 
@@ -18,15 +18,51 @@
 
 namespace {
 
+// What follows szPrefix in sText, the prefix compared without regard to case; false when sText
+// starts otherwise or ends right after the prefix.
+bool StripPrefix(const std::string& sText, const char* szPrefix, std::string& sRest) {
+    const size_t nLen = std::strlen(szPrefix);
+    if (sText.size() <= nLen || strncasecmp(sText.c_str(), szPrefix, nLen) != 0) {
+        return false;
+    }
+    sRest = sText.substr(nLen);
+    return true;
+}
+
+// Where the host of "host" or "host:port" ends: 5 for "[::1]:80", 1 for "a:80" and for "a".
+size_t HostEnd(const std::string& sAuthority) {
+    // An IPv6 literal has colons of its own, so its closing bracket is what counts.
+    const bool bBracket = !sAuthority.empty() && sAuthority[0] == '[';
+    const size_t nFound = sAuthority.find(bBracket ? ']' : ':');
+    if (nFound == std::string::npos) {
+        return sAuthority.size();
+    }
+    return bBracket ? nFound + 1 : nFound;
+}
+
+// sAuthority with szPort (":80") appended when it names no port: "a" -> "a:80".
+std::string WithPort(const std::string& sAuthority, const char* szPort) {
+    return HostEnd(sAuthority) == sAuthority.size() ? sAuthority + szPort : sAuthority;
+}
+
+// True when sOrigin is szScheme followed by the host and port of sHostHeader; szDefaultPort
+// stands in for a port that either of them leaves out.
+bool OriginNamesHost(const std::string& sOrigin, const char* szScheme, const char* szDefaultPort,
+                     const std::string& sHostHeader) {
+    std::string sAuthority;
+    return StripPrefix(sOrigin, szScheme, sAuthority) &&
+           strcasecmp(WithPort(sAuthority, szDefaultPort).c_str(),
+                      WithPort(sHostHeader, szDefaultPort).c_str()) == 0;
+}
+
 // The host part of a Host header: "[::1]:80" -> "::1", "a:80" -> "a", "a" -> "a".
 std::string HostOfHeader(const std::string& sHostHeader) {
+    const std::string sHost = sHostHeader.substr(0, HostEnd(sHostHeader));
+    if (sHost.empty() || sHost[0] != '[') {
+        return sHost;
+    }
     // An unclosed bracket gives an empty host.
-    if (!sHostHeader.empty() && sHostHeader[0] == '[') {
-        const size_t nClose = sHostHeader.find(']');
-        return nClose == std::string::npos ? "" : sHostHeader.substr(1, nClose - 1);
-    }
-    // With no colon, find gives npos and substr keeps the whole header.
-    return sHostHeader.substr(0, sHostHeader.find(':'));
+    return sHost.back() == ']' ? sHost.substr(1, sHost.size() - 2) : "";
 }
 
 }  // namespace
@@ -43,14 +79,13 @@
 
 bool BearerToken(const std::string& sAuthorization, std::string& sToken) {
     const std::string sValue = TrimBlanks(sAuthorization);
-    static const char kScheme[] = "bearer ";
-    const size_t nSchemeLen = sizeof(kScheme) - 1;
+    std::string sRest;
     // The trimmed value must be longer than "bearer ", so "Bearer" alone fails here; a token made
     // only of blanks fails at the end instead.
-    if (sValue.size() <= nSchemeLen || strncasecmp(sValue.c_str(), kScheme, nSchemeLen) != 0) {
+    if (!StripPrefix(sValue, "bearer ", sRest)) {
         return false;
     }
-    sToken = TrimBlanks(sValue.substr(nSchemeLen));
+    sToken = TrimBlanks(sRest);
     return !sToken.empty();
 }
 
@@ -83,10 +118,10 @@
 // An empty Host matches no Origin, so Guard refuses a request other than GET or HEAD that carries
 // an Origin header but no Host.
 bool OriginMatchesHost(const std::string& sOrigin, const std::string& sHostHeader) {
-    // https: the relay behind a TLS-terminating proxy that keeps the Host header.
-    return !sHostHeader.empty() &&
-           (strcasecmp(sOrigin.c_str(), ("http://" + sHostHeader).c_str()) == 0 ||
-            strcasecmp(sOrigin.c_str(), ("https://" + sHostHeader).c_str()) == 0);
+    // https: the relay behind a TLS-terminating proxy that keeps the Host header or sends the same
+    // host with the port written out, which a browser leaves out of the Origin.
+    return !sHostHeader.empty() && (OriginNamesHost(sOrigin, "http://", ":80", sHostHeader) ||
+                                    OriginNamesHost(sOrigin, "https://", ":443", sHostHeader));
 }
 
 }  // namespace relayd
